Reading an instrument's values needs the mouse: "Общие настройки", "Уставки", "Калибровка" and "Архивы" each have a read button, and no key in the main window presses it. Anyone checking several instruments keeps going back to that button on each page.

Please make F5 read whichever of these four pages is on show, exactly as if its read button had been clicked. On the other pages F5 should do nothing. Holding the key down must not start one read after another, and the tooltips of the four buttons should mention the key. Writing to the instrument stays a deliberate click.

The main window connects each page button to a handler by its object name, so a read starts when the button emits clicked. The window makes one keyboard shortcut of its own, Ctrl+Shift+D, and that only shows or hides the debug tab. F5 is the usual key for fetching fresh values, but here it has no meaning. With "Уставки" on show, pressing F5 starts nothing, and the user has to go to the read button.

What I want is a second way to press an existing button, not a second way to read. The shortcut will therefore find the button and call click() on it, instead of calling the handlers directly. click() emits the same clicked signal as the mouse and does nothing on a disabled button. If an operation disables its button while it runs, F5 is refused in the same way as a mouse click. Whatever the handler checks about the port or a busy link also applies without being repeated here.

The key has to depend on the current page. I keep the four object names in one array: buttonReadNastrPrib, BitBtnReadNatrUst, BitBtnReadKoeff and BitBtnReadArh. The lookup then searches only inside the widget that pageControl_ reports as current. A switch on the tab index would break silently as soon as the tabs were reordered, whereas a search inside the page does not depend on their order. The debug tab can also be hidden, and that does not matter to this search either.

Another option is to call setShortcut on each of the four buttons and rely on Qt ignoring shortcuts of invisible widgets. That is shorter, but the rule "only the page on show" would then be implied by widget visibility, and QAbstractButton drops such a shortcut whenever the button's text is set again. One QShortcut owned by the window states the rule openly and sits beside the existing Ctrl+Shift+D one.

Two examples show the difference. With "Уставки" current, F5 does nothing today; afterwards the lookup returns BitBtnReadNatrUst and clicks it, so the setpoints are read. With "Измерения" current, the lookup finds none of the four names and returns nullptr, so F5 still does nothing. I leave starting and stopping the measurement out on purpose, because that is a mode and not a single read.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so a held F5 could start a new read as soon as the previous one ended, or raise a string of refusals while one is running. I turn auto-repeat off for this shortcut, so one press gives one click. The general page also has a separate button for reading the instrument's clock. F5 stands for that page's settings, so the clock button gets no key, and a comment beside the array says so. Writes get no key either, because a stray key press must not change an instrument.

A key that nobody can discover is of little use, so the four buttons name it in their tooltips. I have not checked whether the pages already set tooltips there, so the hint must not erase one. An empty tooltip becomes "F5", and a tooltip such as "Считать" becomes "Считать (F5)". The text comes from the key sequence itself, so the hint cannot differ from the actual key. The comment at the top of the file describes how buttons reach their handlers, and it should mention F5 too.

A test should select each of the four pages in turn, send F5 and check that exactly that page's button emits clicked. It should also check that F5 on "Измерения" clicks none of the four, that a disabled read button stays unclicked, and that the tooltips end with the key's name. The window probably has to be shown and active in such a test, since a window shortcut fires only then.

@@ -1,6 +1,7 @@
 /*
  * Main window of the configurator: it assembles the connection panel, the tab pages and the status
- * bar, and connects each page button to a handler by its object name. Exchange handlers go through
+ * bar, and connects each page button to a handler by its object name. F5 clicks the button that
+ * reads the page on show from the instrument, if it has one. Exchange handlers go through
  * runOperation or a hand-written copy of it. That path refuses when attachPort has not yet given a
  * DeviceLink, turns away or postpones a click while the link is busy, and wraps the work in
  * beginOperation and endOperation, which name it in the status bar and the operations log. The
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -80,6 +82,30 @@
 // How often a click that found the link busy looks again.
 constexpr int kBusyRetryMs = 20;
 
+// The buttons F5 stands for, at most one on a page. The clock of the general page is read by its
+// own button only, and no write has a key: a stray press must not change the instrument.
+constexpr const char* kPageReadButtons[] = {
+    "buttonReadNastrPrib",
+    "BitBtnReadNatrUst",
+    "BitBtnReadKoeff",
+    "BitBtnReadArh",
+};
+
+// The button that reads `page` from the instrument; null for a page without one.
+QAbstractButton* readButtonOf(const QWidget& page) {
+  for (const char* name : kPageReadButtons) {
+    if (auto* found = page.findChild<QAbstractButton*>(QLatin1String(name))) return found;
+  }
+  return nullptr;
+}
+
+// Names the key in the button's tooltip, after the text the page gave it, if any.
+void addKeyHint(QAbstractButton& button, const QKeySequence& key) {
+  const QString hint = key.toString(QKeySequence::NativeText);
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
 // The timer is returned stopped; each caller decides when it starts.
 QTimer* namedTimer(QObject* owner, const QString& name, int interval) {
   auto* timer = new QTimer(owner);
@@ -230,6 +256,15 @@
   if (auto* help = debugPage->findChild<QPushButton*>(QStringLiteral("Button1"))) {
     connect(help, &QPushButton::clicked, this, &TformMain::Button1Click);
   }
+  // F5 goes through the button itself, so a disabled button refuses the key as it does the mouse.
+  const QKeySequence readKey(Qt::Key_F5);
+  for (const char* name : kPageReadButtons) addKeyHint(button(name), readKey);
+  auto* readPage = new QShortcut(readKey, this);
+  // A key held down reads once, not again and again.
+  readPage->setAutoRepeat(false);
+  connect(readPage, &QShortcut::activated, this, [this] {
+    if (auto* read = readButtonOf(*pageControl_->currentWidget())) read->click();
+  });
   // The debug tab is hidden from the first showing on; this is the way to it and away again.
   auto* debugTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
   // Each press flips the tab's visibility; showing it also selects it, while hiding it leaves the
